In 枠連 ながし, clicking an axis box on a one-horse frame that is already ticked as a partner is refused with the ゾロ目 warning. The refusal also wipes the axis chosen earlier, although the comment in `ClickCheckBox` promises that a refused click leaves the tables as they were. The user is left without an axis and gets no hint of it.

A refused click should leave the clicked box unticked and every other tick in place. Accepted clicks, the limits, the warning texts and the return values should stay as they are today.

`Validate` writes first and judges afterwards. It puts the new tick into the table, goes through the branch for the column's kind, and on a refusal the `refuse` lambda shows the warning and sets that one box back to false. This works as long as the clicked box is the only thing that has changed by the time the refusal comes.

In the `kKindSingle` branch that is not the case. A single column holds one tick, so the branch overwrites the whole column with `r == row` or `f == frame` before it looks at the one rule that can still refuse, the 枠連 ながし rule that the axis and a partner may not share a one-horse frame. By then the previous axis is gone, and `refuse` knows nothing about it.

Take a race with 8 registered horses, where each frame holds one horse. The method is 枠連 ながし, the axis is F1 on frame 1, and frame 3 is ticked in F2. The user clicks F1 on row 3. Under the present lines F1 becomes true for frame 3, the loop sets F1 to false for every other frame including frame 1, both boxes of frame 3 are now true, and `HorsesInFrame(3, 8)` is 1. The warning appears, F1 on frame 3 goes back to false, and F1 ends up with no tick at all.

With the new order the same click finds `axis` true because the column is `kColumnF1`, and `partner` true because F2 already holds frame 3. The frame has one horse, so `refuse` runs before the column is touched. F1 still holds frame 1, F2 still holds frame 3, and the user sees the same warning as before.

The loss is easy to miss on screen. `ClickCheckBox` returns true when the click was accepted and the list must be rebuilt, so after a false the card probably does not redraw the other rows. The old axis box may then still look ticked while the model has dropped it. The comment in `ClickCheckBox` states the intended behaviour, so I treat the code as wrong and not the comment.

The smallest fix would be to copy both tick tables on entry and put them back in `refuse`. I decide against it because it keeps the write-then-undo order that causes the problem, and every later rule would still have to rely on the rollback being complete. It would also change a detail: a box that was already ticked and is clicked as ticked again would come back ticked after a refusal, whereas today it ends up unticked.

I prefer to judge every click on the state it would produce and write only when the answer is yes. An `accept` lambda writes the tick and returns true, and `refuse` stays as it is. Each branch then ends in one of the two, except that the single branch calls `accept` and afterwards lets the other ticks give way. Unticking leaves at the top, because it is never refused.

Judging before writing means the count can no longer come straight from `CountTicks`, since the new tick is not in the table yet. So `count` is `CountTicks(column)` plus one when the click really adds a tick. It adds none when the box is already ticked, when the row or its frame lies outside the field, or when the call comes from the ゾロ目 box, which writes no tick. With these three exceptions the comparisons `count > 2`, `count >= 4` and the sum of 3 with ゾロ目 keep their meaning. The third tick in an at-most-two column gives 2 + 1 = 3 and is refused as it is now.

The 枠連 通常 rule hides a trap. With ゾロ目 on and exactly one ticked frame, the code asks for that frame through `FirstTicked(column, 1)`. If the click brings the first tick, the table is still empty at this point and `FirstTicked` would find nothing. In that case the only frame is the clicked one, so `only_frame` is `frame` when `adds_tick` is true and comes from `FirstTicked` otherwise.

With 8 horses, ゾロ目 on and nothing ticked, a click on F1 of row 5 shows this. Today the tick is written, the count is 1, frame 5 has one horse, and the click is refused. Under the new lines `adds_tick` is true, `count` is 0 + 1 = 1 and `only_frame` is 5, so the same message appears. When ゾロ目 itself is being checked with frame 5 already ticked, `adds_tick` is false, `FirstTicked` finds the row, and the refusal clears `zorome_` as before.

The single branch now holds a judgement and a write, so I want both parts short. The table of columns that lose their tick on the same row moves out of the branch and becomes `kGivesWay` beside the message constants, with the same values. The three limit texts join `kNoZoromeMessage` there, with their wording unchanged, because the dialogs receive these texts word for word. The branch then reads in order: refuse, accept, let the others give way.

For accepted clicks I expect no difference. The single branch still clears the row in the other columns except in 枠連 ながし, and still reduces its own column to the clicked row or frame. One small shift is that the model does not hold the refused tick while the warning is open, because nothing has been written yet. A modal warning makes this hard to notice, and it is the more truthful state. The command line checks the result of `ClickCheckBox` directly, and that result does not change for any click.

A partner click in F2 is a separate matter. Partner columns probably do not have the single kind, so such a click goes through the default branch and is accepted there, and `RemoveConflictingTicks` then takes care of a shared one-horse frame. That path does not wipe an earlier axis, so I leave it alone.

A test should pin the failing case: 8 horses, 枠連 ながし, F1 on row 1, F2 on row 3, then F1 on row 3. It should expect false, one warning, F1 still ticked on row 1, F1 unticked on row 3 and F2 still ticked on row 3. A second test should move the axis to a frame without a partner and expect the old axis to go. Useful companions are the third tick in an at-most-two column, the fourth in an at-most-three column, and the first F1 tick with ゾロ目 on in a one-horse frame, since these three depend on the count now being worked out ahead of the write.

@@ -2,7 +2,9 @@
  * Holds and polices the race card's ticks: position columns A to C per horse row and frame columns
  * F1 and F2 per frame, and turns them into per-runner position flags. SetField comes first so rows
  * and frames match the race. Each bet type or method change clears the ticks and lays out the
- * columns again, and the column kinds then drive Validate's limits on clicks.
+ * columns again, and the column kinds then drive Validate's limits on clicks. Validate judges a click
+ * on the ticks as they would be with it and writes only an accepted one, so a refusal costs no other
+ * tick.
  * RemoveConflictingTicks runs after each accepted check-box click, header toggle, horse-number
  * toggle and "ﾏﾙﾁ" change. kCopyRules gives, per bet type and method, which column and which tick
  * feeds each of the three positions.
@@ -19,6 +21,19 @@
 
 // Shown when a frame that has only one horse would be paired with itself.
 constexpr const char* kNoZoromeMessage = "ゾロ目はありません！\r\nもう一度、枠番を選択してください。";
+
+// Shown when a click would put more ticks into a column than its kind takes.
+constexpr const char* kTooManyFramesMessage = "3枠以上は選択できません";
+constexpr const char* kMoreThanTwoHorsesMessage = "3頭以上は選択できません";
+constexpr const char* kMoreThanThreeHorsesMessage = "4頭以上は選択できません";
+
+// The ticks that give way to a single tick, by its column: the same row in the columns listed (-1
+// skips), so one horse keeps only one place.
+constexpr int kGivesWay[kSelectionColumns][3] = {{kColumnB, kColumnC, kColumnF2},
+                                                 {kColumnA, kColumnC, kColumnF1},
+                                                 {kColumnA, kColumnB, -1},
+                                                 {kColumnB, kColumnC, kColumnF2},
+                                                 {kColumnA, kColumnC, kColumnF1}};
 
 bool IsPositionColumn(int column) {
   return column >= kColumnA && column <= kColumnC;
@@ -225,8 +240,8 @@
 }
 
 bool TSelectionModel::ClickCheckBox(int column, int row, bool checked) {
-  // Validate has already written the tick; it unticks it again on refusal, so a refused click
-  // leaves the tables as they were.
+  // Validate writes the tick only when it accepts the click, together with the ticks that give way
+  // to it. A refused click leaves the clicked box unticked and every other box as it was.
   if (!IsEditable(column, row) || !Validate(column, row, checked, false))
     return false;
   RemoveConflictingTicks();
@@ -238,12 +253,20 @@
 }
 
 bool TSelectionModel::Validate(int column, int row, bool checked, bool from_zorome) {
-  // A ゾロ目 check writes no tick, since the ゾロ目 box itself is what is being checked.
-  if (!from_zorome)
-    Tick(column, row) = checked;
-  // Unticking is never refused.
-  if (!checked)
+  // Unticking is never refused. A ゾロ目 check writes no tick, since the ゾロ目 box itself is what is
+  // being checked.
+  if (!checked) {
+    if (!from_zorome)
+      Tick(column, row) = false;
     return true;
+  }
+  // The limits below are judged before anything is written: accept writes the new tick, and refuse
+  // leaves every box but the clicked one alone.
+  const auto accept = [&] {
+    if (!from_zorome)
+      Tick(column, row) = true;
+    return true;
+  };
   const auto refuse = [&](const char* text) {
     Warn(text);
     if (from_zorome)
@@ -254,18 +277,24 @@
   };
   const bool bracket = bet_type_ == kWakuren;
   const int registered = field_.registered;
+  const int frame = FrameOfRow(row);
+  // The column's count as it would be with the click accepted. A box already ticked, a row outside
+  // the field and a ゾロ目 check add nothing.
+  const bool in_field = IsFrameColumn(column) ? frame != 0 : (row >= 1 && row <= registered);
+  const bool adds_tick = !from_zorome && in_field && !Ticked(column, row);
+  const int count = CountTicks(column) + (adds_tick ? 1 : 0);
   switch (layout_.KindOf(column)) {
     case kKindSingle: {
-      const int frame = FrameOfRow(row);
-      // Except in 枠連 ながし, a single tick clears this row in the columns kClears lists for its
-      // column (-1 skips), so one horse keeps only one place.
+      // In 枠連 ながし, the axis and a partner may share a frame only when it holds more than one
+      // horse. This is settled before the column's earlier tick gives way, so a refusal keeps it.
+      const bool axis = column == kColumnF1 || frame_ticks_[0][frame];
+      const bool partner = column == kColumnF2 || frame_ticks_[1][frame];
+      if (bracket && method_ == kNagashi && axis && partner && HorsesInFrame(frame, registered) == 1)
+        return refuse(kNoZoromeMessage);
+      accept();
+      // Except in 枠連 ながし, this row loses its ticks in the columns kGivesWay lists for the column.
       if (!(bracket && method_ == kNagashi)) {
-        static constexpr int kClears[kSelectionColumns][3] = {{kColumnB, kColumnC, kColumnF2},
-                                                              {kColumnA, kColumnC, kColumnF1},
-                                                              {kColumnA, kColumnB, -1},
-                                                              {kColumnB, kColumnC, kColumnF2},
-                                                              {kColumnA, kColumnC, kColumnF1}};
-        for (int other : kClears[column]) {
+        for (int other : kGivesWay[column]) {
           if (other >= 0)
             Tick(other, row) = false;
         }
@@ -279,33 +308,27 @@
         for (int f = 1; f <= kMaxFrames; ++f)
           frame_ticks_[column - kColumnF1][f] = f == frame;
       }
-      // In 枠連 ながし, the axis and a partner may share a frame only when it holds more than one
-      // horse; otherwise this box is unticked again.
-      if (bracket && method_ == kNagashi && frame_ticks_[0][frame] && frame_ticks_[1][frame] &&
-          HorsesInFrame(frame, registered) == 1)
-        return refuse(kNoZoromeMessage);
       return true;
     }
-    case kKindAtMostTwo: {
-      const int count = CountTicks(column);
+    case kKindAtMostTwo:
       if (bracket && method_ == kTsujo) {
-        // The count already includes this tick. With ゾロ目 on, a single ticked frame of one horse is
-        // refused, and ゾロ目 counts as one more frame, so two ticked frames plus ゾロ目 make 3 and are
-        // refused.
-        if (zorome_ && count == 1 && HorsesInFrame(FrameOfRow(FirstTicked(column, 1)), registered) == 1)
+        // With ゾロ目 on, a single ticked frame of one horse is refused. That frame is the clicked one
+        // when the click brings the first tick, otherwise the one ticked already.
+        const int only_frame = adds_tick ? frame : FrameOfRow(FirstTicked(column, 1));
+        if (zorome_ && count == 1 && HorsesInFrame(only_frame, registered) == 1)
           return refuse(kNoZoromeMessage);
+        // ゾロ目 counts as one more frame, so two ticked frames plus ゾロ目 make 3 and are refused.
         if (count + (zorome_ ? 1 : 0) >= 3)
-          return refuse("3枠以上は選択できません");
-        return true;
+          return refuse(kTooManyFramesMessage);
+        return accept();
       }
       // The count includes the new tick: the third tick makes 3 > 2 and is refused.
-      return count > 2 ? refuse("3頭以上は選択できません") : true;
-    }
+      return count > 2 ? refuse(kMoreThanTwoHorsesMessage) : accept();
     case kKindAtMostThree:
-      // Refused on the fourth tick, when the count reaches 4.
-      return CountTicks(column) >= 4 ? refuse("4頭以上は選択できません") : true;
+      // Refused on the fourth tick, when the count would reach 4.
+      return count >= 4 ? refuse(kMoreThanThreeHorsesMessage) : accept();
     default:
-      return true;
+      return accept();
   }
 }
 
